The console's keys can be answered ahead of time only from code, through the input fed for tests. Someone who starts the program unattended has to pipe standard input, and then a key read after the pipe ends comes back as Esc. Let a user put the first answers in an environment variable, CONSOLE_KEYS, and have the console go on to its usual source of keys once they are used up. Enter, line feed, Esc and a backslash should be writable there as \r, \n, \e and \\. Without the variable, nothing changes.

Today read_key has one source of keys that does not wait for somebody: fed_key, which hands out what console_feed_input was given. That call is for tests and benches, and the program has to make it itself. If nothing was fed, read_key goes on to the host's first-wait note and then to a real wait. A person who always picks the same entry in the video-mode menu therefore has no way to say so before starting the program, short of redirecting standard input.

Redirecting is a poor substitute. The console's contract is that end of input reads as Esc (27), so a pipe holding a single 4 answers the menu and then turns each later read into Esc. What an unattended start needs is a few answers first and the ordinary keyboard afterwards. An environment variable fits, because it leaves standard input alone and needs no new call from any host. CONSOLE_KEYS is a name users have to type, so it also belongs in the comment at the top.

I considered passing the variable's text to console_feed_input, since that machinery already exists. It has the wrong ending, though: fed keys run out into Esc, and feeding stays on until console_reset. Tests rely on that, so I would rather not bend it. A separate preset_key that returns false when its keys are used up lets read_key simply carry on. Its position is a plain counter, preset_next, beside the other console state.

The order of the sources matters. Fed keys stay first, so a test or bench that calls console_feed_input gets exactly its own script even if the variable happens to be set in the shell, and it uses up none of the preset keys. Preset keys come next, ahead of the first-wait note. The note is meant for the moment when the console first waits for a key, and a key answered ahead involves no waiting. If CONSOLE_KEYS covers the menu, the note is put off until the first read that gets past the preset keys.

Seeking needs a check as well. console_getch asks gate_console_replayed_key before anything else, and its comment says that every key read is kept for a seek. A preset key is returned through read_key like any other, so it is kept too, and a replay gets it back from the gate without advancing preset_next. I extend that comment to say so, because otherwise a reader might wonder whether going backwards uses up the next preset answer.

Some keys are awkward to put in a variable, above all Enter and Esc, so a small backslash notation is worth having: \r, \n, \e and \\. A backslash before any other character is kept as it stands, and so is one at the very end, where the next character is the terminator and falls to the default case. Both \r and \n are there because a raw terminal and a pipe may deliver Enter differently. Characters go through unsigned char, so a byte above 127 does not become a negative key.

Take CONSOLE_KEYS set to 4. At present the first console_getch ignores it and, with nothing fed or replayed, waits at the menu. With the change that call returns 52, the code of '4', at once, and the second call moves on to the note and the real wait. With 4\e the first two calls return 52 and 27. With a\q the three keys are 'a', a backslash and 'q'. With the variable unset or empty, preset_key returns false on the first comparison and read_key goes on as before.

A test should pin down the order of fed before preset keys, the four escapes, a trailing backslash, and the handover to the next source once the preset keys are gone. The variable is read once, at the first key that is neither fed nor replayed, so such a test has to set it before that point, most safely in a process of its own.

@@ -1,10 +1,12 @@
 // The console, the same on every platform: its text output, its keys and
-// its clearing, their scripted form for tests, a host's own text screen, and
-// the keys a seek replays.  The terminal or console window itself (its raw
-// mode, its bytes or key events, its screen) is the platform's:
-// console_posix.cpp, console_win32.cpp (see internal/console_platform.h).
+// its clearing, their scripted form for tests, the keys a user answers ahead
+// of time in CONSOLE_KEYS, a host's own text screen, and the keys a seek
+// replays.  The terminal or console window itself (its raw mode, its bytes or
+// key events, its screen) is the platform's: console_posix.cpp,
+// console_win32.cpp (see internal/console_platform.h).
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 console_screen* screen = nullptr;  // a host's own text screen instead of the terminal
 void (*first_wait_note)() = nullptr;
 bool noted = false;
+size_t preset_next = 0;  // how many of the keys in CONSOLE_KEYS have been read
 
 void write_text(const char* text, size_t length) {
     if (gate_console_muted()) return;  // a seek's replay passes the console by
@@ -45,8 +48,39 @@
     return true;
 }
 
+// The keys written in `text` (null: none).  \r, \n, \e (Esc) and \\ stand for
+// one key each; a backslash before anything else is a key itself.
+std::string parse_preset_keys(const char* text) {
+    std::string keys;
+    if (!text) return keys;
+    for (const char* at = text; *at; at++) {
+        if (*at != '\\') {
+            keys += *at;
+            continue;
+        }
+        switch (at[1]) {
+            case 'r': keys += '\r'; at++; break;
+            case 'n': keys += '\n'; at++; break;
+            case 'e': keys += '\x1b'; at++; break;
+            case '\\': keys += '\\'; at++; break;
+            default: keys += '\\'; break;
+        }
+    }
+    return keys;
+}
+
+// While keys from CONSOLE_KEYS are left: true, with the next one in `key`.
+// After them the keys come from where they always do, not Esc as when fed.
+bool preset_key(int& key) {
+    static const std::string keys = parse_preset_keys(std::getenv("CONSOLE_KEYS"));
+    if (preset_next >= keys.size()) return false;
+    key = (unsigned char)keys[preset_next++];
+    return true;
+}
+
 int read_key() {
     if (int key; fed_key(key)) return key;
+    if (int key; preset_key(key)) return key;  // no wait, so no note yet
     if (first_wait_note && !noted) {
         noted = true;
         std::fflush(stdout);
@@ -59,7 +93,8 @@
 
 }  // namespace
 
-// A seek replays the keys read at the menu; every key read is kept for it.
+// A seek replays the keys read at the menu; every key read is kept for it,
+// one from CONSOLE_KEYS too, so a replay does not use up the next of those.
 int console_getch() {
     int key;
     if (gate_console_replayed_key(key)) return key;
